A program started through `CWinApp::Main` cannot be told on its command line where its windows go. Qt understands `-platform offscreen` and `-display :0`, but with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `Main` ends with `kExitNoDisplay` before Qt reads those arguments. Scripted runs and screenshots therefore have to set an environment variable even when the option is given.

`Main` should start when its arguments carry either option, with one dash or two, and a non-empty value. An option with a missing or empty value should not count. `HaveDisplay` and `RequireDisplay` should keep answering from the environment alone.

`Main` makes the `QApplication` itself when none exists. Before that it calls `RequireDisplay`, and if that returns false it returns `kExitNoDisplay`. `RequireDisplay` depends on `HaveDisplay`, which looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The command line plays no part in that decision, although `Main` has `argc` and `argv` in its hands and passes a copy of them to `QApplication` a few lines later.

That order is the cause of the problem. `QApplication` handles `-platform` in the arguments it is constructed with, as the counterpart of `QT_QPA_PLATFORM`. Qt's X11 platform plugin handles `-display`, as the counterpart of `DISPLAY`. On a machine without any of the three variables, the check returns before the `QApplication` is constructed, so an option that answers the question of where the windows go is never read. The same option works when a display happens to be set, which makes the refusal hard to understand from outside.

Take `tsluigallery -platform offscreen` with all three variables unset. At present `HaveDisplay` gives false, `RequireDisplay` gives false, and `Main` returns `kExitNoDisplay`, which is 1. With the change, the arguments are examined first: index 1 is `-platform`, index 2 is `offscreen`, so the arguments name a place for the windows. `RequireDisplay` is not called, and the `QApplication` is made with the same arguments, from which Qt picks the offscreen platform.

The opposite example is `tsluigallery -platform` under the same environment. The option is the last argument and has no value, and Qt ignores it in that form. The loop condition `i + 1 < argc` is `2 < 2` for index 1, so nothing is found, `RequireDisplay` runs as before and the result is still 1. An empty value, as in `-platform ""`, ends the same way. The file already treats an environment variable set to an empty string as unset, and I want one rule for both sources, so I move that test into a small `HasText` helper that `IsSet` and the argument scan share.

I could put the scan into `HaveDisplay` or `RequireDisplay`, but neither receives the arguments, and their signatures are declared in the header. `tslcontrol` also calls both of them directly, so their answers have to stay about the environment. Another way would be for `Main` to copy the value of `-platform` into `QT_QPA_PLATFORM` with `setenv` and let the existing check pass. I reject that because child processes would inherit the setting, while a command-line option should concern only the program it is given to. `Main` is the one place that knows both the arguments and the moment when Qt is set up, so the decision belongs there.

The scan should read the same arguments that Qt reads. `QtApp` already exists to keep the copy of `argc` and `argv`, so I give it a constructor that makes the copy, with the closing null pointer, and a member `NamesDisplay` that examines it. The call has to come before the `QApplication` is constructed, because Qt removes the options it recognises from the `argc` and `argv` it is given. The caller's own `argv` array is not touched by this, since only the copy is handed to Qt.

`Main` now builds the `QtApp` before the display check, so I hold it in a local `unique_ptr` and move it into `m_qt` only once the check has passed. On the refusal path `m_qt` therefore remains as it was, just as it does today, and no half-prepared object without a `QApplication` is left in the `CWinApp`. The constructor only copies pointers, so doing it a little earlier has no visible effect.

The matching has to follow Qt closely, or the check would accept something Qt then ignores. Qt accepts `--platform` as well as `-platform`, so `IsOption` drops one dash from an argument that starts with two and then compares the whole text. The argument after a matched option is always consumed as its value, even if it looks like an option itself. With `-platform -display :0`, Qt takes `-display` as the platform name, and the scan does the same. When an option is repeated, the later value replaces the earlier one. I do not accept the form `-platform=offscreen`, because Qt does not read it that way.

The value itself is not checked. With `-platform nosuch`, `Main` goes on to construct the `QApplication`, and Qt reports that it cannot load the platform. That is what `QT_QPA_PLATFORM=nosuch` already leads to, because `HaveDisplay` only asks whether the variable is set. A list of valid plugin names here would duplicate knowledge that belongs to Qt and depends on its installation.

Callers that pass no such option get the same result as before: `NamesDisplay` returns false and `RequireDisplay` decides as it does now. The audit program calls `app.Main(1, name)`, so its command line does not reach this code and it still depends on the environment. The gallery and the router administration program call `Main` with their `argc` and `argv` and benefit directly. Whether each of them tolerates the extra arguments in its own parsing still has to be checked.

When a `QApplication` already exists, the whole block is skipped, including the new scan. The arguments cannot influence an application that is already running, so that is the right behaviour. I also extend the comment on `HaveDisplay`, so that a reader who finds only environment variables there learns that `Main` accepts the options too.

A test should run a small program as a separate process, because only one `QApplication` fits in a process and the check depends on the environment. With the three variables removed, `-platform offscreen` and `--platform offscreen` should both reach `InitInstance`. No arguments, a trailing `-platform` and `-platform ""` should each give `kExitNoDisplay`. A direct call of `HaveDisplay` in that environment should still return false, which pins down that the new rule stays inside `Main`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tsl::ui {
@@ -23,6 +25,15 @@
 // argc and argv are kept here because QApplication holds on to them for its whole life. The argv
 // copy ends with a null pointer, as C's argv does.
 struct CWinApp::QtApp {
+    QtApp(int count, char** arguments) : argc(count), argv(arguments, arguments + count)
+    {
+        argv.push_back(nullptr);
+    }
+
+    // Whether the arguments say where the windows go (-platform or -display with a value). Asked
+    // before the QApplication is made, which takes the options it knows out of argc and argv.
+    bool NamesDisplay() const;
+
     int argc = 0;
     std::vector<char*> argv;
     std::unique_ptr<QApplication> app;
@@ -37,17 +48,23 @@
 }
 
 namespace {
+// The one rule for a value from the environment or the command line: an empty one counts as none.
+bool HasText(const char* value)
+{
+    return value && *value;
+}
+
 bool IsSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset.
-    return value && *value;
+    return HasText(std::getenv(name));
 }
 } // namespace
 
 bool HaveDisplay()
 {
     // QT_QPA_PLATFORM counts as a display, so a run with the offscreen platform passes the check.
+    // Only the environment is asked here; CWinApp::Main also accepts Qt's options for the same
+    // purpose, see QtApp::NamesDisplay.
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
@@ -61,6 +78,38 @@
                  "or QT_QPA_PLATFORM=offscreen to run without one (UI scripts, screenshots)\n",
                  program && *program ? program : "program");
     return false;
+}
+
+namespace {
+// Whether `arg` is the option `name`, which is written with one dash. Qt takes "--platform" for
+// "-platform", so two dashes are accepted here as well.
+bool IsOption(const char* arg, std::string_view name)
+{
+    if (!HasText(arg))
+        return false;
+    std::string_view text = arg;
+    if (text.substr(0, 2) == "--")
+        text.remove_prefix(1);
+    return text == name;
+}
+} // namespace
+
+bool CWinApp::QtApp::NamesDisplay() const
+{
+    // -platform is the option for QT_QPA_PLATFORM, -display the one for DISPLAY.
+    bool platform = false;
+    bool display = false;
+    // The last argument is not looked at: as an option it would have no value, and Qt ignores it
+    // then. The argument after an option is always its value, and a later value replaces an
+    // earlier one, as in Qt.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (IsOption(arg, "-platform"))
+            platform = HasText(argv[++i]);
+        else if (IsOption(arg, "-display"))
+            display = HasText(argv[++i]);
+    }
+    return platform || display;
 }
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName ? appName : "")
@@ -105,12 +154,12 @@
     // and that application is used.
     if (!qApp) {
         PrepareQtEnvironment();
-        if (!RequireDisplay(m_pszExeName.c_str()))
+        auto qt = std::make_unique<QtApp>(argc, argv);
+        // Arguments that say where the windows go stand in for the environment variables, e.g.
+        // "tool -platform offscreen" runs without any of them.
+        if (!qt->NamesDisplay() && !RequireDisplay(m_pszExeName.c_str()))
             return kExitNoDisplay;
-        m_qt = std::make_unique<QtApp>();
-        m_qt->argc = argc;
-        m_qt->argv.assign(argv, argv + argc);
-        m_qt->argv.push_back(nullptr);
+        m_qt = std::move(qt);
         m_qt->app = std::make_unique<QApplication>(m_qt->argc, m_qt->argv.data());
     }
     // A failing InitInstance skips the message loop, and Main returns ExitInstance's code.
